The tests for Instantiate check what a copied reference reads in one case only: the sibling it names cannot be copied, so the reference must be null. An engine that emptied every reference while copying would pass that check. Please also cover the references that must survive. A reference to a sibling that can be copied should lead into the copy and not back to the source, and a reference to an object outside the copied tree should stay on that object. One uncopyable component should not cost the copy its other components. Engine behaviour stays as it is.

The test InstantiateFreesTheSlotOfAComponentItCannotCopy registers a template with an Uncopyable and a PointsAtSibling whose sibling refers to it. It then instantiates the template and expects the copy to have no Uncopyable and a sibling that reads null. The comment above PointsAtSibling states a wider rule, which is that a copy has to point at the copied sibling, and null is the exception to it. Only the exception is asserted, because sibling is a Ref<Uncopyable> and can never have a copied target.

That leaves a real gap. Suppose Ref simply became empty whenever it is copied during Instantiate. The copy's sibling would read null, EXPECT_FALSE would pass, and the slot count would still match after DestroyImmediate. Every copied prefab-like object would lose its wiring without these checks noticing. The engine has a CloneMap that maps source slots to the slots reserved for their copies, so that copied references point inside the copy, and that mapping deserves a check that expects a live reference.

I extend PointsAtSibling with two more references and leave sibling as it is. The field copyable is a Ref<Survivor>, since Survivor is an ordinary component that I expect to be copied like PointsAtSibling itself. The field outside is a Ref<SceneObject> for something that does not belong to the copied tree. A separate component class for each case would also work, but this class already exists to carry references through Instantiate, and with one class the null case and the live case can sit on the same copy.

In the existing test the template gains a Survivor, and copyable refers to it. After the copy is made, sibling still has to be null, while the Survivor has to exist on the copy and copyable has to read true. Under the imagined engine that empties references, the present check on sibling passes with a null value, whereas the new check on copyable gets null and fails. The count comparison keeps its meaning, because before is taken after the template is fetched, so the template's additional component is in both counts.

Reading true is not enough to show where a reference leads, since a reference copied verbatim to the source's component also reads true while the source lives. The obvious check is to compare the reference with the pointer from GetComponent, but that depends on how Ref exposes its target, which I would have to confirm. I use object lifetime instead. A Ref holds an index and a generation, and it resolves to null once its target is destroyed. DestroyImmediate frees an object within the call, so no frame has to run in between.

The sibling test therefore makes two copies of an ordinary object. It destroys one copy and expects both the original's reference and the other copy's reference to remain live. Then it destroys the original and expects the remaining copy's reference to remain live. For example, if the original's Survivor had index 5 and generation 1, a verbatim copy would hold that same pair and would read null after the original is destroyed, so the last check would fail. A remapped reference holds the id of the copy's own Survivor and still reads true.

The outside case needs the opposite expectation. CloneMap::Find returns null for a source it does not hold, and the reference should then probably keep the id it had. The test destroys the original first and expects outside to read true, which rules out an engine that clears whatever it cannot map. Then it destroys the outside object and expects the reference to read null, which shows that it was following that object and not some duplicate of it.

These cases use an object created directly and not a registered template, because the source has to be destroyed during the test and I do not want to depend on what Templates does with a template that disappears. The new checks should pass with the engine as it stands, going by what Ref and CloneMap promise. No existing expectation is dropped or loosened.

@@ -133,13 +133,19 @@
 class PointsAtSibling : public Behaviour {
 public:
     Ref<Uncopyable> sibling;
+    Ref<Survivor> copyable;
+    // Names an object that is not part of the copied tree, so a copy has to keep it as it is.
+    Ref<SceneObject> outside;
 };
 
 TEST(WorldTest, InstantiateFreesTheSlotOfAComponentItCannotCopy) {
     engine::testing::Harness h;
     Templates::Register("odd", [](SceneObject& root) {
         auto* u = root.AddComponent<Uncopyable>();
-        root.AddComponent<PointsAtSibling>()->sibling = u;
+        auto* s = root.AddComponent<Survivor>();
+        auto* p = root.AddComponent<PointsAtSibling>();
+        p->sibling = u;
+        p->copyable = s;
     });
     SceneObject* tpl = Templates::Get("odd");
     // Counted after the template is fetched, so the template's own objects are in both counts and
@@ -149,9 +155,41 @@
     EXPECT_TRUE(h.HasLog("Instantiate: a component of 'odd' cannot be copied", LogLevel::Error));
     EXPECT_EQ(copy->GetComponent<Uncopyable>(), nullptr);
     EXPECT_FALSE(copy->GetComponent<PointsAtSibling>()->sibling);
+    // The components beside it are copied all the same, and so is the reference between them.
+    EXPECT_NE(copy->GetComponent<Survivor>(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<PointsAtSibling>()->copyable);
     // Frees the copy within the call, so the count can be compared without running a frame.
     DestroyImmediate(copy);
     EXPECT_EQ(ObjectTable::Get().liveCount(), before);
+}
+
+// A reference reads null once its target is destroyed, so destroying one tree at a time shows
+// which tree each reference leads into.
+TEST(WorldTest, ACopiedReferenceToASiblingLeadsIntoTheCopy) {
+    engine::testing::Harness h;
+    SceneObject* original = SceneObject::Create("original");
+    auto* s = original->AddComponent<Survivor>();
+    original->AddComponent<PointsAtSibling>()->copyable = s;
+    SceneObject* discarded = Instantiate(*original);
+    SceneObject* kept = Instantiate(*original);
+    DestroyImmediate(discarded);
+    EXPECT_TRUE(original->GetComponent<PointsAtSibling>()->copyable);
+    EXPECT_TRUE(kept->GetComponent<PointsAtSibling>()->copyable);
+    DestroyImmediate(original);
+    EXPECT_TRUE(kept->GetComponent<PointsAtSibling>()->copyable);
+}
+
+TEST(WorldTest, ACopiedReferenceToAnOutsideObjectStaysOnThatObject) {
+    engine::testing::Harness h;
+    SceneObject* outside = SceneObject::Create("outside");
+    SceneObject* original = SceneObject::Create("original");
+    original->AddComponent<PointsAtSibling>()->outside = outside;
+    SceneObject* copy = Instantiate(*original);
+    DestroyImmediate(original);
+    EXPECT_TRUE(copy->GetComponent<PointsAtSibling>()->outside);
+    // Null now, so the copy followed this very object and not a duplicate of it.
+    DestroyImmediate(outside);
+    EXPECT_FALSE(copy->GetComponent<PointsAtSibling>()->outside);
 }
 
 class Waiter : public Behaviour {
